The zombie tests leave gaps. The turn towards a victim is only bounded from above, so a zombie that never turns would pass. The 3 m rule is tried with just two survivors, one along +x and one along +z, who are already in place. The panel test reads the zombie shortly after the panel opens and one frame after it is gone, so it cannot tell standing still, or finishing the leg, from a flag. Please cover victims on other sides, longer survivor lists, diagonal distances, a survivor who walks up, a real turn towards the victim, and a real stand and resumed patrol.

I start with the turn, because that check is the weakest. The loop reads the yaw before and after each of 20 frames and expects a difference of at most 1.0001 degrees. A difference of zero satisfies that in every frame. A zombie that stands with its back to the victim and plays the attack passes, although the comment above the loop says that it turns towards its victim.

To close this I need the angle between the zombie's heading and the direction to the victim. `Quaternion::LookRotation` gives the direction as a rotation, and `Mathf::DeltaAngle` gives the shortest signed difference between the two yaws, so the absolute value is what I want. I take it once before the 20 frames and once after them, and the second value has to be smaller. The limit per frame stays as it is, because it pins the other half of the behaviour.

One case needs care: a victim almost straight ahead. If the angle at the start is 0, nothing can be smaller, and a correct zombie would fail a plain comparison. So I compare against the larger of the starting angle and 1.0001, which is one turning step. For a start of 150 degrees, a zombie that never turns ends at 150 and now fails, while one that gains a degree a frame ends near 130 and passes. For a start of 0, staying within one step is enough.

I do not demand an exact final angle or a fixed gain per frame. The present lines promise a direction and an upper limit, not a rate, and the heading at the moment of the stop depends on how far the agent has turned by then. Expecting exactly 20 degrees after 20 frames would probably hold, but it would pin something that the test has never stated.

Next is the choice of the victim. `Setup` holds two distances, and the loop always puts the first survivor along +x and the second along +z. That shape cannot describe a survivor behind the zombie, a diagonal position, or a list of another length. Adding more float fields would only make the table harder to read, so I store a list of offsets from the zombie in Main's list order. The expected victim then becomes an index into that list, with -1 for none.

The three present rows carry over with the same positions and the same outcome. For example, the first row has 3.1 along +x and 2.9 along +z, and the second survivor is still the victim, now written as index 1. The row with 3.1 and 3.5 still expects nobody, and the row with 2.0 and 1.0 still expects the first, although the second is nearer.

The new rows each separate the rule from a plausible mistake. A survivor at 2.9 along -x guards against a rule that works only on the positive side. An offset of 2.5 on both x and z is about 3.54 m away, so it must be passed over, even though each axis alone is below 3. An offset of -2 on both axes is about 2.83 m away, so it must be taken, although the sum of the axes is 4. A list of four has two survivors at 3.1, then one at 2, then one at 1, and the third must win because it is the first one in reach.

Those rows still place everyone at once, one frame before the check. A scan that looks at each survivor only on arrival would pass them all. I therefore want one survivor who comes closer step by step, at 5, 3.5, 3.1 and 2.9 m, with the victim and the `Attack` flag checked at each distance. The first three must give no victim and the last must give this survivor. The present test already lets 30 frames pass after the opening starts and then expects an attack one frame after the survivors appear, so a repeated scan is what the program probably does.

Both tests need the same preparation: the container starts to open, the zombie stops and drops its way point, and the agent gets 30 frames to brake. I move this into `Guarded` rather than copying it, since the measured position has to be taken after braking for 2.9 and 3.1 to mean what they say. The two expectations about the stop move along with it, so each caller still checks them. There I also expect no victim yet, because no survivor has been placed at that point.

The panel test has a similar gap. After three frames it checks that the agent is stopped and that a way point exists, and one frame after the panel is destroyed it checks that the agent is no longer stopped. Neither check looks at the position. I let the agent brake for 30 frames, remember the position, run 10 more frames and allow a shift of less than 0.01 m. The stop flag must still be set, and the way point must still be `point2`.

After the panel is gone, the way point must be unchanged. Then I step until it changes, with a limit of 1800 frames, and expect `point1` next and a position further east than where the zombie stood. I avoid a fixed x value for the arrival, because how close to the point the zombie turns round is not stated here. The limit is generous on purpose, since this check is about finishing the leg and not about speed.

`Survivor` takes a `const char*` today, and numbered names for a list of any length are easier to build as `std::string`, so the parameter becomes a string reference, which a literal still satisfies. `CreateObject` takes a string anyway. The string and vector headers are included directly, since the file now uses both types itself. I leave the zombie alone: all of this describes behaviour that the existing tests and their comments already claim.

@@ -1,5 +1,8 @@
 // Zombies guarding a container on the walled block map: the endless patrol, the stop while
 // the container is being opened or its panel is open, and the 3 m attack rule.
+#include <string>
+#include <vector>
+
 #include "producers/HouseLootContainer.h"
 #include "survivors/AbstractResourceCollector.h"
 #include "survivors/Zombie.h"
@@ -40,7 +43,24 @@
         sc.EndBatch();
         Frames(1);
     }
-    StandingSurvivor* Survivor(const char* name, const Vector3& at) {
+    /// Survivors start to open the container: the zombie stops, forgets its way and brakes.
+    /// Returns where it stands then.
+    Vector3 OpenAndStand() {
+        shed->isInHackProcess = true;  // survivors are at work on it
+        Frames(1);
+        EXPECT_TRUE(zombie->agent->isStopped());
+        EXPECT_FALSE(zombie->targetPoint);
+        Frames(30);  // the agent brakes to a stand (and stops turning it)
+        EXPECT_FALSE(zombie->attackingTr);  // nobody is there yet
+        return zombie->transform()->position();
+    }
+    /// Degrees between the zombie's heading and the direction to `t`, whichever way round.
+    float DegreesOff(const Transform* t) const {
+        const Vector3 to = t->position() - zombie->transform()->position();
+        const float bearing = Quaternion::LookRotation(to).eulerAngles().y;
+        return std::fabs(Mathf::DeltaAngle(zombie->transform()->eulerAngles().y, bearing));
+    }
+    StandingSurvivor* Survivor(const std::string& name, const Vector3& at) {
         GameObject* go = engine->scene().CreateObject(name);
         go->transform()->SetPosition(at);
         auto* s = go->AddComponent<StandingSurvivor>();
@@ -80,48 +100,81 @@
     ASSERT_NE(ClickablesContainersHandler::shared(*g.engine)->lootContainerPanel.get(), nullptr);
     EXPECT_TRUE(g.zombie->agent->isStopped());
     EXPECT_TRUE(g.zombie->targetPoint);  // it keeps its way and goes on after
+    Transform* way = g.zombie->point2.get();
+    g.Frames(30);  // the agent brakes to a stand
+    const Vector3 stand = g.zombie->transform()->position();
+    g.Frames(10);
+    EXPECT_TRUE(g.zombie->agent->isStopped());
+    EXPECT_LT(Vector3::Distance(stand, g.zombie->transform()->position()), 0.01f);
+    EXPECT_EQ(g.zombie->targetPoint.get(), way);
     ClickablesContainersHandler::shared(*g.engine)->lootContainerPanel->scene()->Destroy(
         ClickablesContainersHandler::shared(*g.engine)->lootContainerPanel.get());
     ClickablesContainersHandler::shared(*g.engine)->lootContainerPanel.reset();
     g.Frames(1);
     EXPECT_FALSE(g.zombie->agent->isStopped());
+    EXPECT_EQ(g.zombie->targetPoint.get(), way);
+    // it finishes the leg it was on and turns back at its end
+    EXPECT_LT(g.FramesUntil([&] { return g.zombie->targetPoint.get() != way; }, 30 * 60), 30 * 60);
+    EXPECT_EQ(g.zombie->targetPoint.get(), g.zombie->point1.get());
+    EXPECT_GT(g.zombie->transform()->position().x, stand.x);
 }
 
 TEST(Zombie, WhileTheContainerOpensTheFirstSurvivorWithinThreeMetresIsAttacked) {
     struct Setup {
         const char* name;
-        float first, second;  // metres from the zombie, in Main's list order
-        int attacked;         // 0: none, 1: first, 2: second
+        std::vector<Vector3> offsets;  // metres from the zombie, in Main's list order
+        int attacked;                  // index into offsets, -1: none
     };
-    for (const Setup& s : {Setup{"2.9 attacked, 3.1 not", 3.1f, 2.9f, 2}, Setup{"only 3.1", 3.1f, 3.5f, 0},
-                           Setup{"both near: the first", 2.0f, 1.0f, 1}}) {
+    const std::vector<Setup> setups = {
+        {"2.9 attacked, 3.1 not", {{3.1f, 0, 0}, {0, 0, 2.9f}}, 1},
+        {"only 3.1", {{3.1f, 0, 0}, {0, 0, 3.5f}}, -1},
+        {"both near: the first", {{2.0f, 0, 0}, {0, 0, 1.0f}}, 0},
+        {"2.9 on the other side", {{-2.9f, 0, 0}}, 0},
+        {"the straight distance counts", {{2.5f, 0, 2.5f}, {-2.0f, 0, -2.0f}}, 1},
+        {"four: the first in reach", {{3.1f, 0, 0}, {0, 0, -3.1f}, {-2.0f, 0, 0}, {0, 0, 1.0f}}, 2},
+    };
+    for (const Setup& s : setups) {
         SCOPED_TRACE(s.name);
         Guarded g;
         g.Frames(5);
-        g.shed->isInHackProcess = true;  // survivors are at work on it
+        const Vector3 at = g.OpenAndStand();
+        std::vector<Transform*> survivors;
+        for (const Vector3& offset : s.offsets)
+            survivors.push_back(g.Survivor("S" + std::to_string(survivors.size()), at + offset)->transform());
         g.Frames(1);
-        EXPECT_TRUE(g.zombie->agent->isStopped());
-        EXPECT_FALSE(g.zombie->targetPoint);
-        g.Frames(30);  // the agent brakes to a stand (and stops turning it)
-        const Vector3 at = g.zombie->transform()->position();
-        StandingSurvivor* a = g.Survivor("A", at + Vector3(s.first, 0, 0));
-        StandingSurvivor* b = g.Survivor("B", at + Vector3(0, 0, s.second));
-        g.Frames(1);
-        Transform* want = s.attacked == 1 ? a->transform() : (s.attacked == 2 ? b->transform() : nullptr);
+        Transform* want = s.attacked < 0 ? nullptr : survivors[static_cast<size_t>(s.attacked)];
         EXPECT_EQ(g.zombie->attackingTr.get(), want);
         EXPECT_EQ(g.zombie->animator->GetBool("Attack"), want != nullptr);
         if (!want) continue;
         // it turns towards its victim by at most a degree a frame, and keeps it
+        const float offAtFirst = g.DegreesOff(want);
         for (int f = 0; f < 20; ++f) {
             const float before = g.zombie->transform()->eulerAngles().y;
             g.Frames(1);
             EXPECT_LE(std::fabs(Mathf::DeltaAngle(before, g.zombie->transform()->eulerAngles().y)), 1.0001f);
         }
+        // nearer to facing it than at first, or within one step of it
+        EXPECT_LT(g.DegreesOff(want), std::max(offAtFirst, 1.0001f));
         g.shed->isInHackProcess = false;
         g.Frames(2);
         EXPECT_EQ(g.zombie->attackingTr.get(), want);
     }
 }
 
+TEST(Zombie, ASurvivorWalkingUpIsAttackedOnceWithinThreeMetres) {
+    Guarded g;
+    g.Frames(5);
+    const Vector3 at = g.OpenAndStand();
+    StandingSurvivor* s = g.Survivor("A", at + Vector3(-5.0f, 0, 0));
+    for (float away : {5.0f, 3.5f, 3.1f, 2.9f}) {
+        SCOPED_TRACE(away);
+        s->transform()->SetPosition(at + Vector3(-away, 0, 0));
+        g.Frames(3);
+        const bool inReach = away < 3.0f;
+        EXPECT_EQ(g.zombie->attackingTr.get(), inReach ? s->transform() : nullptr);
+        EXPECT_EQ(g.zombie->animator->GetBool("Attack"), inReach);
+    }
+}
+
 }  // namespace
 }  // namespace ash::test
